The font name and font size boxes in the font bar can be typed in, but an entry that is not in their list has no effect when Enter is pressed. A size of 96 points or the name of a font from another machine is simply ignored. Pressing Enter should apply such an entry to the active document, just as choosing from the list does. When an entry cannot be applied, or the document is locked, a short hint at the box should say why without interrupting the user. Screen readers should also learn how each box is used.

Both font boxes are made editable and given the NoInsert policy, and their only connection is to QComboBox::textActivated. Qt emits that signal when an item of the list is activated. Typed text that matches an item counts, because the combo box looks the text up when editing finishes. With NoInsert, text that matches nothing never becomes an item, so the signal never fires and the handlers never run. The user can therefore type into the boxes, but only entries that are already listed have any effect.

Take 96 as an example, given that the size list holds 5 to 72. Under the present lines, Enter on 96 reaches neither onDocument nor applyFontSize, and the selection keeps its size. Under the new lines, Enter looks 96 up, does not find it, and passes it to applyFontSize on the active document. Since applyFontSize accepts numbers from 1 to 1638, the selection becomes 96 points. A 14 that is in the list still arrives through textActivated, as it does today.

The second weakness is the ignored result. applyFontName and applyFontSize both answer false when they reject an entry, and the present lambdas discard that answer. It hardly matters while only list items arrive, but once typed text gets through, an entry such as 2000 would be refused in silence. With the new lines the user sees "Type a size from 1 to 1638 points." under the size box. The text states the rule and does not quote the entry, because the menu refresh probably puts the selection's own size back into the box.

Changing the insert policy would also make the signal fire, but every odd size or misspelt name would then stay in the list, which the NoInsert setting is there to prevent. So I keep the policy and the textActivated connection, and listen to returnPressed on the line edit as well. The Enter handler returns when findText finds the entry, since textActivated already covers that case and applying it twice would be wasteful. Leaving a box with Tab or a mouse click still does not apply an unlisted entry. Committing on focus loss would surprise somebody who types something and then changes their mind.

The order of signals needs care. QLineEdit emits returnPressed first and editingFinished directly after it, and the combo box performs its own lookup on the latter. If my handler ran directly, the refresh inside onDocument could replace a rejected entry with the selection's listed size, and the lookup that follows would then activate that size as if the user had chosen it. With Qt::QueuedConnection the combo box finishes with the typed text before the entry is applied. The price is that a test has to let the event loop run after it sends Enter.

The hint is a tooltip and not a message box, because a mistyped size does not deserve a modal dialog. Qt hides a tooltip when focus changes, and onDocument moves the focus to the page view after the work. The lambda therefore only records the hint while the work runs and shows it once onDocument has returned. Placing it at the bottom left corner of the box makes clear which box it refers to.

A locked document is a separate case. The format routines leave a locked box alone, so advising the user to type a number from 1 to 1638 would be misleading when the number is perfectly good. The new code asks Locked() first and, if it is set, answers "The text of this document is locked." This also applies to a choice from the list, which today ends without any explanation. Skipping the apply call there loses nothing, as it would not change the text anyway.

Both boxes need the same steps, so a local connectBox lambda takes the box, the routine and the advice, in the way this class already builds its commands from small local lambdas. The class declaration can stay as it is. The isCreatingDocument check moves into the shared commit lambda and covers typed entries too. With no document open, a typed unlisted entry now leads to the same message as a listed one, and no hint follows because the work never runs.

Font names get no check against the installed fonts. The box is editable precisely because a document may use a font that this machine lacks, so an unlisted name is applied as typed, and only a blank one brings up "Type the name of a font." The accessible descriptions tell a screen reader user that Enter applies a typed entry and which sizes are allowed. The existing tooltips and accessible names stay as they are.

A test should type 96 into the size box, send Enter, process events and expect SelFontSize to be 96. It should do the same with an unlisted family name. Typing 2000 should leave the size alone and make QToolTip::text() return the size advice, while a locked document should give the locked text for a valid size. One more check should confirm that a listed size still applies.

@@ -4,7 +4,8 @@
  * That wrapper checks for an active document, runs the work, gives the page view the focus and
  * refreshes the menus. The find and go-to dialogs are made on first use and held by QPointer, so a
  * destroyed dialog is rebuilt the next time it is needed. The font dialog call sits in
- * m_chooseFont so it can be replaced.
+ * m_chooseFont so it can be replaced. An entry of a font box, chosen or typed, also goes through
+ * onDocument; one that cannot be applied is explained in a tip under its box.
  */
 #include "ui/EditCommands.h"
 
@@ -23,8 +24,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTextDocument>
+#include <QToolTip>
 
 using namespace FormatCommands;
 
@@ -197,6 +200,16 @@
     });
 }
 
+namespace {
+
+// Explains a font bar entry that had no effect, just under its box. A tip and not a message box,
+// so that a mistyped size does not have to be confirmed.
+void showFontBarHint(const QComboBox& box, const QString& hint) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), hint);
+}
+
+} // namespace
+
 void EditCommands::installFontBar() {
     QComboBox* name = m_window.fontNameBox();
     QComboBox* size = m_window.fontSizeBox();
@@ -208,24 +221,51 @@
     name->setInsertPolicy(QComboBox::NoInsert);
     name->setToolTip(QStringLiteral("Font"));
     name->setAccessibleName(QStringLiteral("Font"));
+    name->setAccessibleDescription(
+        QStringLiteral("Choose a font, or type its name and press Enter."));
     size->setEnabled(true);
     size->setEditable(true);
     size->setInsertPolicy(QComboBox::NoInsert);
     size->setToolTip(QStringLiteral("Font Size"));
     size->setAccessibleName(QStringLiteral("Font Size"));
-    connect(name, &QComboBox::textActivated, this, [this](const QString& family) {
-        // A choice made while a document is being created is ignored.
-        if (!app().isCreatingDocument) {
-            // The family text is captured by reference; onDocument runs the work at once, while
-            // the signal's argument is still alive.
-            onDocument([&family](frmDocument& d) { applyFontName(d.rtfText(), family); });
-        }
-    });
-    connect(size, &QComboBox::textActivated, this, [this](const QString& points) {
-        if (!app().isCreatingDocument) {
-            onDocument([&points](frmDocument& d) { applyFontSize(d.rtfText(), points); });
-        }
-    });
+    size->setAccessibleDescription(
+        QStringLiteral("Choose a size, or type one from 1 to 1638 points and press Enter."));
+
+    const auto connectBox = [this](QComboBox* box, bool (*apply)(RichTextBox&, const QString&),
+                                   const QString& advice) {
+        const auto commit = [this, box, apply, advice](const QString& entry) {
+            // An entry made while a document is being created is ignored.
+            if (app().isCreatingDocument) {
+                return;
+            }
+            QString hint;
+            // Captured by reference; onDocument runs the work at once.
+            onDocument([&](frmDocument& d) {
+                if (d.rtfText().Locked()) {
+                    hint = QStringLiteral("The text of this document is locked.");
+                } else if (!apply(d.rtfText(), entry)) {
+                    hint = advice;
+                }
+            });
+            // Shown last: the focus change in onDocument would hide the tip again.
+            if (!hint.isEmpty()) {
+                showFontBarHint(*box, hint);
+            }
+        };
+        connect(box, &QComboBox::textActivated, this, commit);
+        // textActivated stays silent for typed text that is not in the list, so Enter is taken
+        // from the line edit. Queued, so that the box has finished its own look-up of the text.
+        const auto commitTyped = [box, commit] {
+            const QString typed = box->currentText();
+            if (box->findText(typed) < 0) {
+                commit(typed);
+            }
+        };
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, commitTyped,
+                Qt::QueuedConnection);
+    };
+    connectBox(name, applyFontName, QStringLiteral("Type the name of a font."));
+    connectBox(size, applyFontSize, QStringLiteral("Type a size from 1 to 1638 points."));
 }
 
 void installEditCommands(frmMain& window) {
